The journal reading options can narrow rows by time, scale, blank weight and running number, but not by how many rows come back or by the id printed with each row. To see the latest few weighings, or to continue an earlier CSV or JSON export, a user has to guess a time or print far too much. Please add --first N and --last N for the oldest or newest N matching rows, and --after-id ID for rows above that id. Unusable values, and --first together with --last, should be refused with a clear message.

The reading options that exist today select rows by what is in them: a time from --since or --until, a scale, a running number, or the absence of a weight. None of them says how many rows to return, and none of them refers to the id. A journal grows with every weighing, so a user who wants to see the last few rows has to guess a --since value that is neither too early nor too late.

The reader underneath already supports what is needed. JournalFilter has a limit, where 0 means all rows, a newest flag that makes the limit count from the newest end, and an afterId whose own comment calls it an export's resume point. journalReadRequest fills sinceMs, untilMs, scale, blankOnly and number, but it has nothing to fill these three from. The gap is therefore purely in the command line, and it can be closed here without touching the query.

I want three options. --last N is the everyday one, for a quick look at the end of the journal. --first N is its counterpart, and together with --after-id it lets an export go in portions: read 500 rows, note the last id, and continue after it. The id suits this better than a time, because two rows can share a millisecond, whereas an id is never used twice in a file. The id is also the first column of the rows as read, so the user has the value at hand.

I considered a single --limit N with a separate --newest switch, which would mirror the filter fields exactly. That permits --newest without a limit, which means nothing, and it makes the common request two options long. --first and --last each say completely what they do, and the only bad combination is giving both. The same function already refuses --csv with --json because they "exclude each other", so I use the same wording for this pair.

Trimming the output in printJournal would be another way, but by then the reader has already loaded every matching row. Passing the limit through the filter leaves the selection to readJournal, which is built for it. It also keeps the meaning clear when options are combined: every condition has to hold, and the limit applies to the rows that match. With --scale and --last 20, the user gets the newest 20 rows of that scale, not whichever of the newest 20 rows happen to belong to it.

Validation matters most for the count. Since a limit of 0 means all rows, a --last 0 that went straight into the filter would print the whole journal, the opposite of a small number. A failed conversion would do the same, because toLongLong returns 0 on failure. So the count has to start at 1. At the upper end, limit is an int, so a count above 2147483647 has to be refused before the cast instead of being changed silently by it.

For --after-id the lower bound is 0. The ids come from an AUTOINCREMENT column and so start at 1, which makes 0 a harmless way to say "from the beginning"; a script that pages through the journal can start with it and needs no special first round. The upper bound is the largest qint64, the type of afterId. All three options need the same conversion and range check, so I put them in one small local function that takes the bounds and writes the message. It trims the value first, so a blank value becomes empty, fails to convert and is refused, in line with how a blank --number is treated.

Take a journal with ids 1 to 5000 and no other restriction. At present --last 20 is simply an option the parser has not been told about, so it cannot lead to a filter at all. With the new option, limit becomes 20 and newest becomes true, and the reader gives ids 4981 to 5000, still oldest first. With --after-id 4200 --first 500, afterId is 4200, limit is 500 and newest is false, so ids 4201 to 4700 come out. With --last 0, the request fails with "--last 0 is not a whole number from 1 to 2147483647".

The message is built from four pieces, one of which is the user's own text. I pass all four to a single arg call instead of chaining calls, because a value containing something like "%3" would otherwise be taken for a placeholder by the next call. The refusals happen while the request is still a local object, so *filter and *format keep their old contents, as the comment at the top of the function promises.

Both programs' journal commands call addJournalReadOptions and journalReadRequest, so both gain the options without any change on their side. A command line that uses none of them leaves limit, newest and afterId at their defaults and reads as before. What still has to be checked is that neither program already registers an option called first, last or after-id, since QCommandLineParser rejects a duplicate name.

A test should parse argument lists and look at the resulting filter: --last 20 gives limit 20 with newest set, --first 20 gives the same limit with newest unset, and --after-id 0 gives an afterId that is set and equals 0. It should also pin down the refusals: 0, a word, a blank value and 2147483648 for the counts, -1 given as --after-id=-1, and --first with --last. In each of those cases the error should be non-empty and the filter passed in should be unchanged.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 namespace gravlink::journal {
 
@@ -22,6 +25,10 @@
                       QStringLiteral("With --journal: rows before this time (a day alone: up to "
                                      "its end)."),
                       QStringLiteral("time")});
+    parser.addOption({QStringLiteral("after-id"),
+                      QStringLiteral("With --journal: rows with a higher id than this only, to go "
+                                     "on from where an earlier reading ended."),
+                      QStringLiteral("id")});
     parser.addOption({QStringLiteral("scale"),
                       QStringLiteral("With --journal: rows of this scale only."),
                       QStringLiteral("name")});
@@ -30,11 +37,39 @@
     parser.addOption({QStringLiteral("number"),
                       QStringLiteral("With --journal: rows of this running (record) number."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("first"),
+                      QStringLiteral("With --journal: the oldest rows only, at most this many of "
+                                     "those the other options leave."),
+                      QStringLiteral("count")});
+    parser.addOption({QStringLiteral("last"),
+                      QStringLiteral("With --journal: the newest rows only, at most this many of "
+                                     "those the other options leave; still oldest first."),
+                      QStringLiteral("count")});
     parser.addOption(
         {QStringLiteral("csv"), QStringLiteral("With --journal: CSV instead of a table.")});
     parser.addOption(
         {QStringLiteral("json"), QStringLiteral("With --journal: JSON instead of a table.")});
 }
+
+namespace {
+
+// The value of the option `name` as a whole number from `least` to `most`. nullopt with *error set
+// for anything else, a blank value included.
+std::optional<qint64> wholeNumber(const QCommandLineParser &parser, const QString &name,
+                                  qint64 least, qint64 most, QString *error)
+{
+    const QString value = parser.value(name).trimmed();
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    // One arg() call for all four, so that a "%3" in the value is not taken for a placeholder.
+    *error = QStringLiteral("--%1 %2 is not a whole number from %3 to %4")
+                 .arg(name, value, QString::number(least), QString::number(most));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool journalReadRequest(const QCommandLineParser &parser, JournalFilter *filter,
                         JournalFormat *format, QString *error)
@@ -57,6 +92,13 @@
         }
         (name == QLatin1String("since") ? request.sinceMs : request.untilMs) = time;
     }
+    // Ids start at 1, so 0 is allowed and asks for the rows from the very first one on.
+    if (parser.isSet(QStringLiteral("after-id"))) {
+        request.afterId = wholeNumber(parser, QStringLiteral("after-id"), 0,
+                                      std::numeric_limits<qint64>::max(), error);
+        if (!request.afterId)
+            return false;
+    }
     // An option that was not given yields an empty string, which the reader takes as no
     // restriction.
     request.scale = parser.value(QStringLiteral("scale")).trimmed();
@@ -67,6 +109,22 @@
     if (parser.isSet(QStringLiteral("number")) && request.number.isEmpty()) {
         *error = QStringLiteral("--number needs a number");
         return false;
+    }
+    const bool first = parser.isSet(QStringLiteral("first"));
+    const bool last = parser.isSet(QStringLiteral("last"));
+    if (first && last) {
+        *error = QStringLiteral("--first and --last exclude each other");
+        return false;
+    }
+    if (first || last) {
+        // From 1 on, as the reader takes a limit of 0 as all rows; up to what the limit can hold.
+        const std::optional<qint64> count =
+            wholeNumber(parser, last ? QStringLiteral("last") : QStringLiteral("first"), 1,
+                        std::numeric_limits<int>::max(), error);
+        if (!count)
+            return false;
+        request.limit = int(*count);
+        request.newest = last;
     }
     const bool csv = parser.isSet(QStringLiteral("csv"));
     const bool json = parser.isSet(QStringLiteral("json"));
